While a VST3 preset capture waits for audio to confirm the plug-in's settings, it never looks at the audio device again. If the device closes during the wait, the user sits through the full time limit and then reads that audio did not finish, rather than that it stopped. A longer device block also leaves the limit too short.

The wait should end promptly when the device closes or its buffer size or rate becomes unusable, with the message that condition gives before the wait. The limit should extend when the device slows down. Engine failures keep their present message.

confirmAudioApplied treats the audio device as something that can be examined once. It finds the root engine, asks its deviceManager for the current device, copies the buffer size and the rate into two locals, derives limit from them and raises presetCaptureRequest. After that, the polling loop reads only presetCaptureAcknowledged, the two failure codes and the clock. Nothing in the loop returns to the device.

That is a problem because the acknowledgement can only come from audio that is still running. If the device closes after the first check and neither engine records a failure code, the loop has no way to learn that the acknowledgement will not arrive. It keeps sleeping one millisecond at a time until the limit passes. capturePluginPreset runs on the message thread, so the interface is blocked for all of that time.

The message at the end is also the less useful one. The function already has a text for a missing or closed device, which tells the user to reconnect audio and retry. A device that closes one poll too late gets the text about audio not finishing the change instead. The same condition should lead to the same advice whether it is found before the request or during the wait.

The limit has a similar weakness. It comes from presetCaptureWaitMilliseconds for the buffer size and rate at the start. If the driver moves to longer blocks while the wait is running, the audio needs more time per block, but the limit still describes the shorter blocks. A capture that would have succeeded can then be rejected.

I want one place that answers the question "how long may this audio take, as it is now?", and I want to ask it both before the request and on every poll. So the device lookup, the retained-settings branch and the guard on buffer size and rate move into small helpers in an unnamed namespace, and captureWaitLimit combines them. Both callers then share the same checks and texts, so there is no second copy of the device message inside the loop.

The simpler alternative is to add only an isOpen test to the loop. It would cover the closed device, but it would need that duplicated message, and it would leave the limit tied to the old block length. Keeping the AudioIODevice pointer from the first check would be worse, because deviceManager may no longer own that object later. Asking getCurrentAudioDevice on each poll avoids holding a stale pointer.

The limit must be combined with care. Replacing it outright with the newest value would hurt when the device moves to shorter blocks: the time already spent on long blocks could exceed the new, smaller limit at once. Restarting the clock on every change is also risky, since a driver that reports a slightly varying rate could postpone the deadline without end. I therefore take std::max of the current limit and the new one, and keep measuring from the same start. The wait can grow, but never beyond the longest limit the device has justified.

The order of the checks inside the loop matters too. A failure code on this engine or on the root already ends the wait with the text about the retained preset, and a device that stops may well set such a code. I read the failure codes first and ask for the clock only when both are zero. Any case that ends through a failure code today therefore gives the same text afterwards, even if the device is closed as well.

As a first example, take a device with 480 frames at 48000 Hz that closes 5 ms into the wait, with both failure codes at zero. Under the present lines the loop carries on until the time since start exceeds limit, and then throws "Audio did not finish applying this plug-in change." and the rest of that text. Under the new lines the next poll calls captureWaitLimit, finds the device closed and throws "Audio stopped before this plug-in change could be saved." with the advice to reconnect. The delay falls from the remainder of the limit to about one poll interval.

As a second example, let the same device go from 480 to 4800 frames at 48000 Hz during the wait, so that a block lasts 100 ms instead of 10 ms. The present code keeps the limit computed for 10 ms blocks. The new code computes a second limit for 4800 frames and keeps the larger of the two. presetCaptureWaitMilliseconds divides by the rate and probably grows with the block length, so the larger value should be the new one; its exact formula still has to be checked before a test states a number.

A buffer size below 1, or a rate that is not finite or not positive, gives the existing text that the audio device cannot confirm the settings. That check now applies during the wait as well, which also keeps unusable values out of presetCaptureWaitMilliseconds on every poll. The consequence is that a device which briefly reports itself closed and then recovers now ends the capture, where today it might still be acknowledged in time. I accept that, because the text asks for a retry and a single retry is cheap.

The early exit stays: an engine whose root is not device-backed and which has no syntheticPresetCapture returns before any request is raised. I move that condition ahead of the clock lookup, so the helper only has to choose between the device and the retained settings. A device-backed root still takes precedence over the synthetic flag. For the synthetic case every poll reads the root's retained buffer size and sampleRate, so the limit stays the same unless those settings change.

The first call to captureWaitLimit still comes before the check for an exhausted counter and before fetch_add, so a capture that is refused for its device does not consume a request number. The loop condition is also still tested before anything else. With a counter of 4 the request is 5, and an acknowledgement of 5 that is there when the condition is read ends the wait normally, even if the device has closed since. The opening comment of the file describes the wait, so it needs a sentence on the repeated reading, and the includes gain the headers for std::max, std::isfinite and std::int32_t.

A test should use a synthetic device that closes while the wait is running and withholds the acknowledgement, then expect the text about stopped audio well before the limit. A second case should set a failure code together with the closed device and expect the present failure text. A third should lengthen the buffer during the wait, acknowledge after the first limit but within the second, and expect acceptance. The existing expectations on confirmAudioApplied, including the accepted one, should hold without change, since a steady clock gives the same limit on every poll.

@@ -4,9 +4,11 @@
  * uses savedStateOf to skip slots whose saved state is missing or bypassed. For VST3 slots outside
  * export, confirmAudioApplied first raises presetCaptureRequest. It then polls until
  * presetCaptureAcknowledged reaches the new value, within a limit from
- * presetCaptureWaitMilliseconds. restoreSavedPluginPreset pushes the saved state back into the
- * processor, and setSyntheticPresetCapture lets a render-only test graph take the same wait using
- * its retained settings.
+ * presetCaptureWaitMilliseconds. Each poll reads the audio's buffer size and rate again, so a
+ * device that closes ends the wait and a longer limit replaces a shorter one.
+ * restoreSavedPluginPreset pushes the saved state back into the processor, and
+ * setSyntheticPresetCapture lets a render-only test graph take the same wait using its retained
+ * settings.
  */
 #include "engine/ArrangementEngineImpl.h"
 #include "engine/capture/LiveSlot.h"
@@ -14,13 +16,64 @@
 
 #include "instruments/DisplayNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace quillvane
 {
+namespace
+{
+// The block size and sample rate of the audio that has to confirm a capture.
+struct CaptureClock
+{
+    std::int32_t bufferSize = 0;
+    double rate = 0.0;
+};
+
+// The clock of the root engine's device as it runs now. Throws std::runtime_error with the user's
+// text when there is no device or it is closed.
+CaptureClock deviceCaptureClock(ArrangementEngine::Impl& root)
+{
+    // Looked up on every call: the device manager owns the device and may replace it.
+    juce::AudioIODevice* device = root.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || !device->isOpen())
+        throw std::runtime_error(
+            "Audio stopped before this plug-in change could be saved. Reconnect audio and "
+            "retry, or close this window to discard the change.");
+    CaptureClock clock;
+    clock.bufferSize = device->getCurrentBufferSizeSamples();
+    clock.rate = device->getCurrentSampleRate();
+    return clock;
+}
+
+// The clock of a render-only graph, from the settings its root engine retains.
+CaptureClock retainedCaptureClock(const ArrangementEngine::Impl& root)
+{
+    CaptureClock clock;
+    clock.bufferSize = root.retainedSettings.bufferSize;
+    clock.rate = root.sampleRate;
+    return clock;
+}
+
+// How long the audio, as it runs now, may take to confirm a capture. Throws std::runtime_error
+// with the user's text when it cannot confirm one.
+std::chrono::milliseconds captureWaitLimit(ArrangementEngine::Impl& root)
+{
+    const CaptureClock clock = root.deviceBacked ? deviceCaptureClock(root) : retainedCaptureClock(root);
+    // Guards the division in presetCaptureWaitMilliseconds against a zero or negative buffer size
+    // or rate.
+    if (clock.bufferSize < 1 || !std::isfinite(clock.rate) || clock.rate <= 0.0)
+        throw std::runtime_error(
+            "The audio device cannot confirm the plug-in settings. Reconnect audio and retry.");
+    return std::chrono::milliseconds(presetCaptureWaitMilliseconds(clock.bufferSize, clock.rate));
+}
+} // namespace
+
 // The instrument is checked before the effects, and the first id match wins, so an instrument
 // sharing an id with an effect is the one returned; null when nothing matches.
 PluginState* savedStateOf(GraphNode& node, const std::string& slotId)
@@ -61,34 +114,11 @@
     Impl* root = this;
     while (root->previewParent != nullptr)
         root = root->previewParent;
-    std::int32_t bufferSize = 0;
-    double rate = 0.0;
-    if (root->deviceBacked)
-    {
-        juce::AudioIODevice* device = root->deviceManager.getCurrentAudioDevice();
-        if (device == nullptr || !device->isOpen())
-            throw std::runtime_error(
-                "Audio stopped before this plug-in change could be saved. Reconnect audio and "
-                "retry, or close this window to discard the change.");
-        bufferSize = device->getCurrentBufferSizeSamples();
-        rate = device->getCurrentSampleRate();
-    }
-    else if (syntheticPresetCapture)
-    {
-        bufferSize = root->retainedSettings.bufferSize;
-        rate = root->sampleRate;
-    }
-    else
-    {
-        // Neither device-backed nor synthetic: no wait, so the capture reads the state at once.
+    // Neither device-backed nor synthetic: no wait, so the capture reads the state at once.
+    if (!root->deviceBacked && !syntheticPresetCapture)
         return;
-    }
-    // Guards the division in presetCaptureWaitMilliseconds against a zero or negative buffer size
-    // or rate.
-    if (bufferSize < 1 || !std::isfinite(rate) || rate <= 0.0)
-        throw std::runtime_error(
-            "The audio device cannot confirm the plug-in settings. Reconnect audio and retry.");
-    const auto limit = std::chrono::milliseconds(presetCaptureWaitMilliseconds(bufferSize, rate));
+    // Audio that cannot confirm anything is refused here, before a request is raised.
+    std::chrono::milliseconds limit = captureWaitLimit(*root);
     // At the maximum, the increment would wrap the request to 0, which any acknowledgement already
     // satisfies.
     if (presetCaptureRequest.load() == std::numeric_limits<std::uint64_t>::max())
@@ -102,8 +132,13 @@
     {
         // A failure code on this engine or on the root, or passing the limit, ends the wait with
         // an error; otherwise it polls every millisecond.
-        if (failureCode.load() != 0 || root->failureCode.load() != 0 ||
-            std::chrono::steady_clock::now() > start + limit)
+        const bool failed = failureCode.load() != 0 || root->failureCode.load() != 0;
+        // Without a failure code the audio is checked again, which throws once its device has
+        // closed. The limit only grows and always counts from the start, so the wait stays bounded
+        // while a device that changes to longer blocks gets the time it needs.
+        if (!failed)
+            limit = std::max(limit, captureWaitLimit(*root));
+        if (failed || std::chrono::steady_clock::now() > start + limit)
             throw std::runtime_error("Audio did not finish applying this plug-in change. The previous preset "
                                      "is retained; retry when "
                                      "audio is running, or close this window to discard the change.");
